When a regular file is moved by hard link and unlink, another program can touch either name between the two steps, and the move can then destroy data. If the old name is already gone, the move deletes the new one as well. If a different file has taken the old name, it is deleted. If the old name cannot be removed, whatever now sits at the destination is deleted. A move should keep the item in the first case. In the other two it should spare the other program's file wherever inode numbers identify items.

The link branch of `moveWithoutNoReplace` gives the file a second name with `link()` and then calls `unlink()` on `from`. If that `unlink()` fails for any reason, it stores `errno`, unlinks `to` and returns the error. Both `unlink()` calls act on a path and assume that the path still means what it meant a moment earlier. The reservation code in the same file does not assume this, because `removeReservation` leaves an item alone when it is no longer ours.

The worst case is `ENOENT`. Say `a.txt` is moved to `b.txt`, and `a.txt` disappears after the `link()`. A network file system that repeats an unlink request whose reply was lost can probably produce the same error, although the first request did the work. Under the present lines, `unlink("a.txt")` fails with `ENOENT`, `unlink("b.txt")` then removes what may be the last name of the file, and the caller gets `ENOENT`. With the new lines, `ENOENT` means that the old name is gone, which is the goal of this step, so `b.txt` stays and the result is 0.

The second case is a program that saves by renaming a new file over the old one. Suppose `a.txt` has inode 100 and is linked as `b.txt`, and the save then puts inode 101 at `a.txt`. The present code unlinks `a.txt`, so the freshly saved version is lost while the move returns 0. With the new lines, `a.txt` is found to hold another item and is left alone, and the move still returns 0. I considered undoing the link and returning an error here. However, an atomic rename followed by the save would leave exactly this state, with inode 100 at `b.txt` and inode 101 at `a.txt`, so success is the honest answer.

The third case is the undo itself. When `unlink(from)` fails with something like `EACCES`, removing our second link is still right, and the error still goes back to the caller. The undo only has to be skipped when another program has put its own file at `to` since the `link()`.

The identity to compare against needs some care. The `source` data is read before `link()`, so `from` may already have been replaced by the time the link is made. Then `to` would be a link to the newer file, `from` would differ from `source`, and the move would wrongly leave both names in place. I therefore read `to` with `lstat()` right after the `link()` and before the pause hook, and fall back to `source` only if that fails.

Inode numbers are not reliable everywhere. `inodesIdentifyItems` exists because FUSE drivers may give each name its own number, and SMB mounts without server inode numbers have similar trouble. On those, two hard links could look like different items, and trusting the difference would leave the file under both names. So a difference counts only where `inodesIdentifyItems` is true for the folder. Elsewhere the replacement checks do not apply and the unlinks go ahead as they do today, while the `ENOENT` handling needs no inode numbers and applies on every file system. The `statfs()` call is made only once a difference is found, so an ordinary move pays for two extra `lstat()` calls and nothing more.

A short window remains between each check and its `unlink()`, because no call used here removes a name only if it still refers to a given inode. The checks narrow the exposure but do not close it. The step bookkeeping does not change: `stepEnded()` still follows the removal, whatever its outcome.

Tests can call `moveWithoutNoReplace` directly and use `MoveSteps::setPause` to interfere after the link. One should remove `from` and expect 0 with the content at `to`. Another should rename a different file over `from` and expect 0 with both contents intact. A third, with two folders and without root rights, should make the source folder read-only and expect the error with `to` removed. A variant that also replaces `to` should find the replacement still there. The replacement tests need a file system where `inodesIdentifyItems` is true.

@@ -24,6 +24,7 @@
 using LocalPath::nameOf;
 using NoReplaceMove::FolderFull;
 using NoReplaceMove::NameNotAllowed;
+using NoReplaceMove::inodesIdentifyItems;
 
 // An empty file or directory created exclusively at a destination, so that a plain
 // rename() can replace that and nothing else.
@@ -54,6 +55,18 @@
         ::rmdir(to.constData()); // fails, and keeps it, should anything be inside by now
     else
         ::unlink(to.constData());
+}
+
+// Whether `path` is by now the name of an item other than `item`. Where inode numbers do
+// not identify items, two links to one file may differ in them, which proves nothing.
+bool holdsAnotherItem(const QByteArray &path, const struct stat &item)
+{
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return false;
+    if (now.st_dev == item.st_dev && now.st_ino == item.st_ino)
+        return false;
+    return inodesIdentifyItems(folderOf(path));
 }
 
 // Whether `folder` is the top folder of its file system, the only kind of folder that
@@ -157,6 +170,23 @@
     return error;
 }
 
+// The second step of a move by link(): takes the old name away from the item `linked`,
+// which `to` names as well by now, or else undoes the link. Another program may have
+// changed either name since the link was made; its items stay.
+int removeOldName(const QByteArray &from, const QByteArray &to, const struct stat &linked)
+{
+    if (holdsAnotherItem(from, linked))
+        return 0; // as if the old name had been taken right after an atomic rename
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOENT)
+        return 0; // the old name is gone already: `to` may be the item's last one
+    if (!holdsAnotherItem(to, linked))
+        ::unlink(to.constData()); // our own second link to the same file
+    return error;
+}
+
 } // namespace
 
 int NoReplaceMove::moveNoReplace(const QByteArray &from, const QByteArray &to)
@@ -180,13 +210,13 @@
         if (steps)
             steps->stepStarted(MoveSteps::Step::link, from, to, source);
         if (::link(from.constData(), to.constData()) == 0) {
+            // Read anew: `from` may have been replaced between the lstat() and the link().
+            struct stat linked;
+            if (::lstat(to.constData(), &linked) != 0)
+                linked = source;
             if (const MoveSteps::Pause pause = MoveSteps::pause())
                 pause(MoveSteps::Step::link);
-            int error = 0;
-            if (::unlink(from.constData()) != 0) {
-                error = errno;
-                ::unlink(to.constData()); // our own second link to the same file
-            }
+            const int error = removeOldName(from, to, linked);
             if (steps)
                 steps->stepEnded();
             return error;
